Dress-up popups are meant to stay usable when a baked picture is missing, but the plain-colour fallback falls short. Button captions stay white, which hardly shows on a pastel such as gold. A button whose picture should carry a mark at its left end still pushes its caption aside, although no mark is drawn. The close button becomes a blank rose square. Without their pictures, buttons should have a caption that is readable against the plain colour and centred across the button, and the close button should show a cross. Popups whose pictures load must look exactly as they do now.

ArtButton builds its caption on the assumption that the face image has its picture. The label is always created with eng::Color::White(), and the mark offset depends on iconAtLeft alone. The close button makes a similar assumption: it is a 120 by 120 image with shell_art::kRose as its fallback and nothing on top. When the picture lookup yields nothing, the image is drawn as a plain colour, and these choices no longer fit what is on the screen.

The coin button of the buy popup shows this well. It passes a size of 560 by 170, shell_art::kGold as the fallback and true for iconAtLeft. Today mark is 170 * 0.8, which is 136, so the label sits 68 to the right of centre and is 364 wide. That is correct when a coin is drawn at the left end. On a plain gold rectangle it is just an off-centre caption, and it is white on a light yellow.

The offset is easy to correct, because the mark belongs to the picture. I make mark non-zero only when iconAtLeft is set and face->HasSprite() is true. For the coin button without its picture, mark becomes 0, so the label is centred horizontally and 500 wide. With the picture, the values stay at 136, 68 and 364. The small vertical offset of 4 and the height factor of 0.7 apply in both cases, as they do now.

I ask the image through HasSprite rather than keep the pointer that PopupArt returns. The image draws its plain colour exactly when it holds no sprite, so HasSprite describes what the player sees. It also avoids a second lookup of the same name. A picture that is decoded only when first drawn still counts as present, because HasSprite covers that case as well, so such a button does not fall into the plain treatment by mistake.

For the caption colour, always using kPopupInk on a plain face would be simpler, but ArtButton accepts any fallback, and a dark one would then hide the plum text. So I compare brightness, with the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, and take whichever of white and ink is further from the face. The plain colour should be in face.color, since the image is tinted by that field, so CaptionColor needs only the image.

With those weights kPopupInk comes to about 0.28 and gold to about 0.85. Gold is therefore about 0.56 away from ink but only about 0.15 away from white, and the coin caption becomes plum. Rose comes to about 0.71, which is 0.43 from ink and 0.29 from white, so the cross on the close button is plum too. A face as dark as the ink has no distance from it and keeps the white caption. A face darker than the ink gives a negative distance, which also loses to white, so the comparison needs no absolute value.

The close button needs a sign of its own, because it has no caption at all. shell_art offers CloseButtonPixels, a round face with a cross, but using it means adding a GeneratedGraphic and then deciding what happens to the rose image and to the button's pressed tint. A text child is enough for a fallback: the rose square remains the button's graphic, and the label lets taps through to it. I write a capital X because an ordinary letter is the safest choice for the font, whereas a multiplication sign may not be in it.

Both texts need the same colour choice and the same fitting settings, so they share AddCaption, which sets bestFit, a minFontSize of 30 and wrap to false, as ArtButton does today. The caption object keeps the name "Label", since popups probably look it up to change its text. The cross is called "Cross", so a search for "Label" does not find it by accident. It is only created when the close button has no sprite, so a popup with its pictures gets no extra child.

A test should pin down both sides. With a picture present, the label must be white, a marked button must keep its offset, and the close button must have no "Cross" child. With the picture missing, a gold 560 by 170 button with iconAtLeft should have a label at x 0, 500 wide, coloured kPopupInk, while a dark fallback should keep white. The close button should then have a "Cross" child reading "X", and closeBtn should still point to the same button as f.closeButton.

@@ -3,7 +3,9 @@
  * dimmer with a sliced panel over it and, if asked for, a close button in the panel's corner; the
  * parts are stored in the popup controller as they are made, so the controller can animate and
  * close them. Captioned buttons are made separately and usually go on the frame's content object.
- * Pictures are looked up by short name, and a plain colour goes along as the fallback.
+ * Pictures are looked up by short name, and a plain colour goes along as the fallback. A piece
+ * that falls back stays usable: its caption takes a colour that shows on the plain face and is not
+ * moved aside for a mark that is not drawn, and the close button gets a written cross.
  */
 #include "game/dress_up/popup_art.h"
 
@@ -16,6 +18,35 @@
 #include "game/screens/ui_shapes.h"
 
 namespace pellavine {
+
+namespace {
+
+// How bright a colour looks, from 0 (black) to 1 (white): green counts most, blue least.
+constexpr float Brightness(eng::Color c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// The baked pictures are made for white captions. A face without its picture is a plain colour,
+// often a pastel on which white is lost, so there the caption is white or ink, whichever is
+// further from the face in brightness: ink on gold and rose, white on a dark face.
+eng::Color CaptionColor(const eng::Image& face) {
+    if (face.HasSprite()) return eng::Color::White();
+    const float plain = Brightness(face.color);
+    const float fromInk = plain - Brightness(kPopupInk);  // below 0 on a face darker than ink
+    const float fromWhite = Brightness(eng::Color::White()) - plain;
+    return fromInk > fromWhite ? kPopupInk : eng::Color::White();
+}
+
+// One line of text on a button face, shrunk from `fontSize` until it fits `size`.
+void AddCaption(const eng::Image& face, const char* name, const std::string& caption, eng::Vec2 pos,
+                eng::Vec2 size, int fontSize) {
+    eng::Text* t = ui::Label(face.Owner(), name, caption, pos, size, fontSize, CaptionColor(face));
+    t->bestFit = true;
+    t->minFontSize = 30;
+    t->wrap = false;
+}
+
+}  // namespace
 
 const eng::Sprite* PopupArt(const std::string& name) {
     return ui::LoadArt("DressUp/Popups/" + name, "Dress-up popups");
@@ -51,6 +82,8 @@
         x->raycastTarget = true;
         f.closeButton = x->Owner()->AddComponent<eng::Button>();
         popup.closeBtn = f.closeButton;
+        // Without its picture the button is a bare square; the cross tells what it is for.
+        if (!x->HasSprite()) AddCaption(*x, "Cross", "X", {0, 0}, {100, 100}, 72);
     }
     // Hidden last, once all parts exist; the popup has to activate the root to appear.
     root.SetActive(false);
@@ -64,15 +97,12 @@
     face->type = eng::Image::Type::Sliced;
     face->raycastTarget = true;
     auto* b = face->Owner()->AddComponent<eng::Button>();
-    // A picture with its mark on the left keeps the caption in the space right of it.
-    const float mark = iconAtLeft ? size.y * 0.8f : 0.0f;
+    // A picture with its mark on the left keeps the caption in the space right of it. The mark is
+    // part of the picture, so a plain face has none and its caption is centred.
+    const float mark = iconAtLeft && face->HasSprite() ? size.y * 0.8f : 0.0f;
     // For a 520 x 160 picture with a mark, mark is 128: the label moves right by 64 and is 332
     // wide and 112 high. Without a mark it is 460 wide.
-    eng::Text* t = ui::Label(face->Owner(), "Label", caption, {mark * 0.5f, 4},
-                             {size.x - mark - 60, size.y * 0.7f}, 64, eng::Color::White());
-    t->bestFit = true;
-    t->minFontSize = 30;
-    t->wrap = false;
+    AddCaption(*face, "Label", caption, {mark * 0.5f, 4}, {size.x - mark - 60, size.y * 0.7f}, 64);
     return b;
 }
 
